Emitting particles repeats work that is the same for the whole batch: the basis around the emitter's direction and the cosine of its spread are worked out again for each particle, and again for jitter. An emitter's world matrix is also fetched when no particle can be added. Make emission cheaper, since it runs in the frame loop, with the same particles for a given seed.

DirectionInCone takes an axis and a spread, and on each call it clamps the spread, takes its cosine, picks a helper vector, and computes two cross products and a normalize to get t1 and t2. Emit calls it inside its particle loop, once for the velocity and once more when emitter.jitter is above zero. Neither axis nor emitter.spread changes during that loop, so all of this setup yields identical values every time. Only the two random.Value() draws and the arithmetic that follows from them, on cosTheta, sinTheta and phi, really belong to a single particle. Emit also starts with emitter.Object().WorldMatrix() and the axis normalization before it looks at count or at the room left in particles_.

A burst emitter with the default burstCount of 60 and some jitter shows the cost. If there is room for all 60, the present code makes 120 calls, hence 120 normalizes, 240 cross products and 120 cosines of a spread. With the setup moved in front of the loop, the batch needs one normalize, two cross products and one cosine for the basis and the spread. Steady emitters gain from the other half: the default rate of 40 a second is about two thirds of a particle in a sixtieth of a second, so count is probably zero on some frames. Today such a call still computes the world matrix and the axis; an early return avoids both.

I split the work by how often it changes. A small ConeFrame holds the axis with t1 and t2, Emit builds it once, and DirectionInCone receives that frame and the cosine of the spread. Caching the basis between frames would save a little more, but the object can move and direction is a public field, so a cache would need invalidation for very little gain. For jitter the spread is pi, whose cosine is -1, so I can pass -1.0f directly and build no second frame.

The delicate part is the random sequence, because Random is shared by the game and is deterministic for a seed. DirectionInCone must keep drawing first for cosTheta and then for phi, and the velocity and jitter expressions should keep their shape so that the remaining draws stay where they are. The early return is safe here, because with count at zero or particles_ at kMaxParticles the loop body does not run today either, so no draw is skipped. The vector math is also unchanged: for an axis of (0, 1, 0) the helper is (1, 0, 0), t1 is (0, 0, -1) and t2 is (-1, 0, 0), both now and afterwards.

The Emit signature can stay as it is, so nothing outside this file has to change. A useful test would emit with a fixed seed, once with jitter and once without, and pin the resulting positions and velocities. It could also check that a call with nothing to emit leaves the random source where it was. The clamp on the spread has to move along with the cosine, so that a negative spread still means zero and one above pi still means the whole sphere.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// A unit vector within `spread` radians of unit `axis`, evenly over that cap.
-glm::vec3 DirectionInCone(const glm::vec3& axis, float spread, Random& random) {
-    const float cosSpread = std::cos(std::clamp(spread, 0.0f, glm::pi<float>()));
+// A unit axis and two unit vectors square to it and to each other.
+struct ConeFrame {
+    glm::vec3 axis;
+    glm::vec3 t1;
+    glm::vec3 t2;
+};
+
+ConeFrame FrameAround(const glm::vec3& axis) {
+    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 t1 = glm::normalize(glm::cross(axis, helper));
+    return {axis, t1, glm::cross(axis, t1)};
+}
+
+// A unit vector whose angle to the frame's axis has a cosine of at least
+// `cosSpread`, evenly over that cap.
+glm::vec3 DirectionInCone(const ConeFrame& frame, float cosSpread, Random& random) {
     const float cosTheta = 1.0f - random.Value() * (1.0f - cosSpread);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = 2.0f * glm::pi<float>() * random.Value();
-    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 t1 = glm::normalize(glm::cross(axis, helper));
-    const glm::vec3 t2 = glm::cross(axis, t1);
-    return axis * cosTheta + (t1 * std::cos(phi) + t2 * std::sin(phi)) * sinTheta;
+    return frame.axis * cosTheta +
+           (frame.t1 * std::cos(phi) + frame.t2 * std::sin(phi)) * sinTheta;
 }
 
 // What an emitter emits a second, `shown` seconds after its object was shown.
@@ -88,13 +99,18 @@
 }
 
 void ParticleSystem::Emit(const ParticleEmitter& emitter, int count, float delta, Random& random) {
+    if (count <= 0 || particles_.size() >= kMaxParticles)
+        return;
     const glm::mat4 world = emitter.Object().WorldMatrix();
     const glm::vec3 origin{world[3]};
     glm::vec3 axis = glm::mat3(world) * emitter.direction;
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
+    // The same for every particle of the batch.
+    const ConeFrame frame = FrameAround(axis);
+    const float cosSpread = std::cos(std::clamp(emitter.spread, 0.0f, glm::pi<float>()));
     for (int n = 0; n < count && particles_.size() < kMaxParticles; ++n) {
         Particle p;
-        p.velocity = DirectionInCone(axis, emitter.spread, random) * emitter.speed *
+        p.velocity = DirectionInCone(frame, cosSpread, random) * emitter.speed *
                      (0.7f + 0.6f * random.Value());
         p.lifetime = std::max(emitter.lifetime, 1e-3f) * (0.7f + 0.3f * random.Value());
         p.size = emitter.size * (0.7f + 0.6f * random.Value());
@@ -108,9 +124,9 @@
         // a stream rather than in clumps.
         p.age = delta * random.Value();
         p.position = origin + p.velocity * p.age;
+        // A cosine of -1 is a spread of pi: any direction at all.
         if (emitter.jitter > 0.0f)
-            p.position +=
-                DirectionInCone(axis, glm::pi<float>(), random) * emitter.jitter * random.Value();
+            p.position += DirectionInCone(frame, -1.0f, random) * emitter.jitter * random.Value();
         particles_.push_back(p);
     }
 }
